When a scripted message box is held open and another message box is asked during that time, ScriptedMessages hands the first queued answer to the inner box. The outer box was asked first, yet it gets the next answer or falls back to its default. The script therefore no longer matches the order of the recorded prompts, and a test of nested boxes checks the wrong branch. Queued answers should go to message boxes in the order they are asked. A box asked while no answer is queued should still accept one queued while it is open. Input boxes and file dialogs should answer as they do today.

ScriptedMessages::msgBox does its work in an order that only suits boxes that do not overlap. It records the prompt in m_gefragt, then takes a hold time from m_offenMs and runs a nested QEventLoop for that long, and only after the loop looks at m_antworten. While the loop runs, timers fire and posted events are delivered, so program code can ask a second message box before the first one has taken its answer.

The second call then goes through the same function on the same object. It finds m_antworten as the script left it, takes the front entry and returns. When the outer loop ends, the outer box takes whatever is left, or uses defaultAnswer(style) if the queue is empty. The recorded prompts list the outer box first and the inner box second, but the answers were given out in the reverse order.

A concrete case is a script with answer(mb::Yes), answer(mb::No) and holdOpen(50), where a timer opens an inner box after 10 ms. Under the present lines, the inner box returns mb::Yes and the outer box returns mb::No, although the prompts are recorded as outer, then inner. With the answer taken before the hold, the outer box keeps mb::Yes through its 50 ms and returns it, and the inner box returns mb::No.

The case with a single queued answer is more misleading. Suppose only answer(mb::Yes) is queued, the outer box is a YesNo box held for 50 ms, and the inner box is a plain OKOnly box that the test did not expect. Today the inner box returns mb::Yes, which no OKOnly box can give, and the outer box falls back to its default. After the change the outer box returns mb::Yes and the inner box gets the default answer of its own style, which is what the script says.

The fix is to take the answer at the moment the box is asked, next to the recording of the prompt. The hold time is already taken before the loop starts, so a nested box cannot use up the outer box's hold. Treating the answer the same way gives one rule for both queues: whatever the script holds for a box is taken when that box is asked, and the loop runs afterwards.

One behaviour needs care. Because m_antworten is read after the loop today, a test can open a held box with an empty queue and call answer() from a timer while the box is open, and the box then returns that answer. That resembles someone deciding while they read, and a test may well depend on it. I therefore look at the queue a second time after the hold, but only if the box had no answer when it was asked. If the queue is still empty then, the box returns defaultAnswer(style) as before.

The second look does not bring the fault back. A box that took an answer at the start never touches the queue again, so it cannot take one meant for a box opened under it. A box that found the queue empty has no claim on a particular entry, and if an inner box takes an answer queued in the meantime, the outer box ends with its default, exactly as it does now.

I considered tying each answer to a prompt, by index or by text, but that would change how scripts are written, and the interface has answer() as a plain queue. Reserving a place in the queue and filling it in after the hold would need bookkeeping in the class, and therefore a change to its declaration. Moving the removal ahead of the loop solves the problem with two local variables, and no signature or member has to change.

All the script queues follow the same steps: check for empty, copy the front, pop it. I put those steps into one small template, entnehmen, which reports whether there was an entry and leaves its target alone if there was none. msgBox needs that result twice, once before the hold and once after it, and inputBox and fileDialog can use it for their own queues, so the rule for taking an entry stands in one place. The template names std::deque, so I include that header directly. The nested loop goes into offenHalten, which leaves msgBox readable as taking, waiting and answering.

The other two dialogs must not change in what they return. inputBox clears antwort first and then returns the result of entnehmen, so an empty queue still gives an empty text and false, and a queued text still arrives with true. The platform tests already expect "9,81" from one InputBox call and an empty string from a cancelled one, and both results follow from the new lines. fileDialog starts from an empty QString, so an empty queue still means cancelled.

For message boxes that do not overlap, the results stay the same. Without a hold time no loop runs, so taking the answer a few statements earlier makes no difference. A hold of zero or a negative number of milliseconds is still used up without starting the loop, because the loop only runs for ms > 0. The benchmarks install a ScriptedMessages straight from make_shared, with no answers queued at that point, so their boxes should keep getting default answers.

A test should hold an outer box with two different answers queued, open an inner box from a timer, and check both return values against the order in asked(). A second case should queue a single answer and check that the outer box gets it while the inner box returns its default. A third should open a held box on an empty queue, call answer() during the hold, and expect that answer back, so that the second look at the queue is not later removed as redundant.

@@ -2,13 +2,15 @@
  * Keeps one process-wide message service behind messages(), at first one that gives each box its
  * default answer and cancels inputs and dialogs. MsgBox goes only to the log while a
  * MeldungenNurProtokoll lives; the BoxOffen guard sums open-box time for fnc_ZeitInMeldungenMs.
- * ScriptedMessages answers from queues and records every prompt and notice.
+ * ScriptedMessages answers from queues and records every prompt and notice. A message box takes its
+ * queued answer when it is asked, before it stays open, so a box opened under it gets the next one.
  */
 #include "platform/messages.h"
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 namespace {
@@ -67,6 +69,27 @@
     BoxOffen(const BoxOffen&) = delete;
     BoxOffen& operator=(const BoxOffen&) = delete;
 };
+
+// Takes the front entry of a script queue into ziel. With an empty queue it returns false and leaves
+// ziel as it is.
+template <typename T>
+bool entnehmen(std::deque<T>& schlange, T& ziel)
+{
+    if (schlange.empty())
+        return false;
+    ziel = std::move(schlange.front());
+    schlange.pop_front();
+    return true;
+}
+
+// Keeps a scripted box open for ms milliseconds: the nested loop runs until the single-shot timer
+// quits it. Timers and posted events run meanwhile, so other boxes can be asked before it returns.
+void offenHalten(int ms)
+{
+    QEventLoop offen;
+    QTimer::singleShot(ms, Qt::PreciseTimer, &offen, &QEventLoop::quit);
+    offen.exec();
+}
 
 }  // namespace
 
@@ -150,43 +173,34 @@
 int ScriptedMessages::msgBox(const QString& prompt, int style, const QString& title)
 {
     m_gefragt.push_back({RecordedPrompt::Message, prompt, title, style, offeneHinweise()});
-    // A hold time is used up per box whether or not an answer is queued; the nested loop runs
-    // until the single-shot timer quits it.
-    if (!m_offenMs.empty()) {
-        const int ms = m_offenMs.front();
-        m_offenMs.pop_front();
-        if (ms > 0) {
-            QEventLoop offen;
-            QTimer::singleShot(ms, Qt::PreciseTimer, &offen, &QEventLoop::quit);
-            offen.exec();
-        }
-    }
-    if (m_antworten.empty())
-        return defaultAnswer(style);
-    int a = m_antworten.front();
-    m_antworten.pop_front();
-    return a;
+    // A hold time is used up per box whether or not an answer is queued.
+    int ms = 0;
+    entnehmen(m_offenMs, ms);
+    // The answer is taken before the hold: a box asked while this one is open comes later in
+    // m_gefragt and must not get this one's answer.
+    int a = 0;
+    const bool beantwortet = entnehmen(m_antworten, a);
+    if (ms > 0)
+        offenHalten(ms);
+    // A box that found no answer at first still takes one queued while it was open.
+    if (beantwortet || entnehmen(m_antworten, a))
+        return a;
+    return defaultAnswer(style);
 }
 
 bool ScriptedMessages::inputBox(const QString& prompt, const QString& title, const QString&, QString& antwort)
 {
     m_gefragt.push_back({RecordedPrompt::Input, prompt, title, 0, offeneHinweise()});
-    if (m_eingaben.empty()) {
-        antwort.clear();
-        return false;
-    }
-    antwort = m_eingaben.front();
-    m_eingaben.pop_front();
-    return true;
+    antwort.clear();
+    return entnehmen(m_eingaben, antwort);
 }
 
 QString ScriptedMessages::fileDialog(const FileDialogRequest& req)
 {
     m_gefragt.push_back({RecordedPrompt::File, req.title, req.title, req.save ? 1 : 0, offeneHinweise()});
-    if (m_dateien.empty())
-        return QString();
-    QString p = m_dateien.front();
-    m_dateien.pop_front();
+    // Stays empty, as for a cancelled dialog, when no path is queued.
+    QString p;
+    entnehmen(m_dateien, p);
     return p;
 }
 
